Opening a drop-down can put the option texts in the wrong place. If the template's item holds two children with the same name and the item text is the second of them, every option is written to the first, and the real label keeps its template text. An item text whose object name contains a slash is not found at all. Both are legal ways to build a template, and the author has already pointed at the exact label. The list should always fill the label set as the item text, whatever the names around it are. Templates that work today should behave as before.

The drop-down knows its label exactly, because itemText is a handle to one particular Text inside the template. What Show fills, however, is a copy of the template, so the handle has to be translated into the matching object of the copy. Today that translation goes through a string. PathBelow climbs from the label to the template and joins the object names with slashes, and Transform::Find then walks that string down inside the copy.

The string loses information in two ways. It records only names, and nothing in the tree requires siblings to have different names. It also uses the slash as a separator while a name may itself contain one. In both cases the climb succeeds, because it follows real parent links. The walk down is what goes wrong, since it has only the text to go by.

Take an item named Item directly under the template, with two children that are both named Text: a small hint first, then the label that itemText points at. PathBelow gives "Item/Text", which is exactly what it would give for the hint. Find is documented as a search by child names, so it probably returns the first match, which is the hint. Nothing in the string could tell it to prefer the second child.

The mistake then carries over into the loop. labelPath is derived from firstLabel, so it becomes "Text", and every copied item is searched with the same ambiguous name. With the options English, Japan and Arabic, the three hints receive those three texts, while the three real labels keep whatever the template had in them. No null is involved, so the code has no reason to notice anything.

The slash case fails differently. If the label's object is named On/Off, the path reads "Item/On/Off". Find takes that as three levels and looks for a child On below Item, which does not exist, so the result is null. firstLabel is then null and firstToggle is null with it. Show probably reports a missing Toggle at that point, which would send the template's author after the wrong problem.

The cure is to keep the path as a list of steps instead of a joined string. Each step holds the child's name and its place among the siblings that share that name, counted from 0. PathBelow still climbs the parent links and still returns false when the target is not below the start. It collects the steps from the bottom up and reverses them once it meets the start. A small counterpart, FollowPath, walks the steps down from any transform.

Plain sibling indices would be shorter and would also tell the two Text children apart. I prefer names with a count, because activating an object runs Awake and OnEnable on its components, and the copy is probably already active when the label is looked up. A component that adds a child of its own at that moment would shift a bare index, whereas a step that asks for the first child named Label still lands on the right one. It also stays closest to what the present lookup does.

Another route would be to let the engine do the mapping, since Instantiate redirects references that point inside the copied subtree. The itemText handle lives on the drop-down, though, and not inside the template, so it is not among the copied fields. Using that mechanism would mean placing a helper component in the template, which asks more of the template's author than the problem deserves. Changing Transform::Find is no better: its string form cannot express which of two equal names is meant, and other code probably depends on its format.

With the new lookup, the first example gives an itemPath of two steps: Item with count 0, then Text with count 1. FollowPath takes the first child named Item, skips one child named Text and returns the second. labelPath becomes the single step Text with count 1, so each copied item is filled at the same child. English, Japan and Arabic end up in the labels, and the hints keep their own text.

In the second example the steps are Item with count 0 and On/Off with count 0. The name is compared as a whole and never split, so the slash has no meaning and the label is found. The Toggle search then starts from the real label, as it does for any other template.

When every name on the path is unique among its siblings and free of slashes, each count is 0 and the walk picks the only child that matches. Ordinary templates therefore resolve to the same objects as before. If some step has no match, FollowPath returns null, just as Find does, so the null check on firstLabel and the one on textAt keep their meaning.

The Toggle may sit on the same object as the label. Then labelPath is empty, and today the loop handles that with a separate branch that uses the copy itself. FollowPath returns its starting transform for an empty path, so that branch is no longer needed. Renaming each copied item to "Item 0: English" and the like does no harm either, because the path starts at the item and leaves the item's own name out.

The climb now looks through the siblings at each level to count equal names. That costs one pass over the siblings per level, done once for the label and again for the paths taken inside the copy. FollowPath does a similar pass for each option, but only over the children inside that one item. For a tree the size of a drop-down template this does not matter. Everything new stays in the unnamed namespace, so callers that use AddOptions or Hide keep the same interface.

A test should build a template whose item has two children named Text, with itemText set to the second. It should open the list with three options and check that the second Text of each item holds its option while the first keeps its authored text. A second test should name the label On/Off and check that IsExpanded is true after Show and that the label is filled. A third should put the Toggle and the Text on one object, which covers the empty path. A mirror of the first test, with itemText set to the first Text, would show that a count of 0 is respected as well.

@@ -5,6 +5,9 @@
  * Hide, which destroys both objects. The handles list_ and blocker_ are the whole open state, and
  * Show sets them only once the list is complete. Apart from ClearOptions, which resets it to 0,
  * value_ is changed here through SetValueWithoutNotify, so it is clamped and the caption follows.
+ *
+ * template_ and itemText name objects of the template, while Show fills copies of it. ChildPath
+ * carries a place from one to the other: PathBelow takes it down and FollowPath walks it again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -25,17 +28,64 @@
                 UI_FIELD_AS("value", value_))
 
 namespace {
-// The names from `from` (excluded) down to `to`, "a/b/c"; empty when `to` is not below `from`.
-bool PathBelow(const Transform* from, const Transform* to, std::string& path) {
-    // With `to` two levels down the path grows from "Label" to "Item/Label" before `from` is met.
-    // When both are the same transform the result is true with an empty path. Rely on the path
-    // only after a true return.
+// One step down the tree. Siblings may share a name, so the name alone does not tell which child is
+// meant: `nth` counts the siblings of the same name that come before it.
+struct PathStep {
+    std::string name;
+    int nth = 0;
+};
+// Steps from an ancestor (excluded) down to a descendant (included). Names are kept apart rather
+// than joined to "a/b/c", so a name with a slash in it stays one step.
+using ChildPath = std::vector<PathStep>;
+
+// The step that leads from the parent of `t` to `t`.
+PathStep StepTo(const Transform* t) {
+    PathStep step;
+    step.name = t->gameObject()->name();
+    if (const Transform* parent = t->parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == t) break;
+            if (sibling->gameObject()->name() == step.name) ++step.nth;
+        }
+    }
+    return step;
+}
+
+// The steps from `from` down to `to`; false when `to` is not below `from`.
+bool PathBelow(const Transform* from, const Transform* to, ChildPath& path) {
+    // The climb meets the steps bottom up, "Label" before "Item", so they are turned round at the
+    // end. When both are the same transform the result is true with an empty path. Rely on the
+    // path only after a true return.
     path.clear();
     for (const Transform* t = to; t; t = t->parent()) {
-        if (t == from) return true;
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+        if (t == from) {
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        path.push_back(StepTo(t));
     }
     return false;
+}
+
+// The child of `parent` that `step` names, or null.
+Transform* ChildAt(const Transform* parent, const PathStep& step) {
+    int before = step.nth;
+    for (Transform* child : parent->children()) {
+        if (child->gameObject()->name() != step.name) continue;
+        if (before == 0) return child;
+        --before;
+    }
+    return nullptr;
+}
+
+// Where `path` leads from `from`: `from` itself for an empty path, null when a step has no match.
+Transform* FollowPath(Transform* from, const ChildPath& path) {
+    Transform* at = from;
+    for (const PathStep& step : path) {
+        at = ChildAt(at, step);
+        if (!at) return nullptr;
+    }
+    return at;
 }
 }  // namespace
 
@@ -102,7 +152,7 @@
         Log::Error("dropdown '" + gameObject()->name() + "' needs a template and a canvas to open");
         return;
     }
-    std::string itemPath;
+    ChildPath itemPath;
     Text* label = itemText.get();
     // The path is taken inside the template but also finds the label in the copy, since it leaves
     // out the root's own name.
@@ -157,7 +207,7 @@
     lrt->set_position(at);
 
     // One item per option, from the template's item.
-    Transform* firstLabel = list->transform().Find(itemPath);
+    Transform* firstLabel = FollowPath(&list->transform(), itemPath);
     Toggle* firstToggle = firstLabel ? firstLabel->gameObject()->GetComponentInParent<Toggle>() : nullptr;
     // The search for a Toggle goes up through the ancestors and could end above the list, so the
     // find must be proved to lie inside it.
@@ -168,7 +218,8 @@
         Destroy(blocker);
         return;
     }
-    std::string labelPath;
+    // Empty when the Toggle and the text are on one object.
+    ChildPath labelPath;
     PathBelow(&firstToggle->transform(), firstLabel, labelPath);
     GameObject* item = firstToggle->gameObject();
     Transform* items = item->transform().parent();
@@ -181,7 +232,8 @@
         // was filled. Text, mark and position are therefore set again on each copy.
         GameObject* copy = i == 0 ? item : Instantiate(item, items, false);
         copy->set_name("Item " + std::to_string(i) + ": " + options[i].text);
-        Transform* textAt = labelPath.empty() ? &copy->transform() : copy->transform().Find(labelPath);
+        // The path leaves out the item's own name, so the new name does not disturb it.
+        Transform* textAt = FollowPath(&copy->transform(), labelPath);
         if (Text* t = textAt ? textAt->gameObject()->GetComponent<Text>() : nullptr)
             t->text = options[i].text;
         auto* toggle = copy->GetComponent<Toggle>();
